The plain attribute set tests show that setting the font leaves the other members unset, but not that replacing one member's object spares the others when all four are held. Cover that case for color, hidden, line type and font, because a setter that drops a neighbouring object would lose visualization data.

MembersAreIndependent starts from an empty attribute set and calls SetFont once. Color, hidden and line type are empty before that call, so finding them empty afterwards says nothing about what a setter does to a neighbour that holds an object. The opening comment describes the same limits: the typed suite works on one member at a time, and the plain tests look at release order and at members staying unset. The header promises that a setter replaces the held object of its own attribute, so a full set in which one member changes is worth its own check.

I fill all four members with Logged objects tagged c, h, l and f, then replace them one after another and compare the log after each call. The getters could answer the same question, but they would need four handles and a pointer comparison after every step. The log also shows which object went and when, and the release order test already ends with a comparison of the same kind.

The replacements must be logged too. With plain objects as replacements, a SetHidden that also emptied the color would go unnoticed, because the color object held at that point would leave no trace. I therefore give the replacements the tags C, H, L and F. They are still held when the test ends and write to the log as the set is destroyed, so the string has to be declared before the set.

With correct setters the log reads "c", "ch", "chl" and "chlf" after the four replacements. Suppose SetColor also emptied the hidden member: MembersAreIndependent never calls SetColor and would still pass, while the new test would find both c and h in the log where it expects "c". If SetHidden dropped the new color, a C would appear where "ch" is expected. The opening comment counts two plain tests, so it has to say three and mention the new check.

@@ -2,9 +2,10 @@
  * Checks how an attribute set holds its color, hidden, line type and font objects through
  * reference-counted handles. A small struct per member forwards to that member's getter and
  * setter, so one typed suite runs the same ownership checks on each of the four. The objects are
- * Counted, which lets a test follow both the reference count and the moment of destruction. Two
+ * Counted, which lets a test follow both the reference count and the moment of destruction. Three
  * plain tests add what the typed suite does not look at: the order in which the set releases its
- * members, and that setting one member leaves the others unset.
+ * members, that replacing the object of one member keeps those of the others, and that setting one
+ * member leaves the others unset.
  */
 #include "QELTDefaultVisualizationAttributes.h"
 
@@ -220,6 +221,24 @@
   EXPECT_EQ("flhc", log);
 }
 
+TEST(AttributesTest, ReplacingOneMemberKeepsTheObjectsOfTheOthers) {
+  std::string log;
+  QELTDefaultVisualizationAttributes attributes;
+  attributes.SetColor(new Logged<QELTDefaultVisualizationColor>(&log, 'c'));
+  attributes.SetHidden(new Logged<QELTDefaultVisualizationHidden>(&log, 'h'));
+  attributes.SetLineType(new Logged<QELTDefaultVisualizationLineType>(&log, 'l'));
+  attributes.SetFont(new Logged<QELTDefaultVisualizationFont>(&log, 'f'));
+  // The replacements are logged as well, so a later setter that dropped one of them would show.
+  attributes.SetColor(new Logged<QELTDefaultVisualizationColor>(&log, 'C'));
+  EXPECT_EQ("c", log);
+  attributes.SetHidden(new Logged<QELTDefaultVisualizationHidden>(&log, 'H'));
+  EXPECT_EQ("ch", log);
+  attributes.SetLineType(new Logged<QELTDefaultVisualizationLineType>(&log, 'L'));
+  EXPECT_EQ("chl", log);
+  attributes.SetFont(new Logged<QELTDefaultVisualizationFont>(&log, 'F'));
+  EXPECT_EQ("chlf", log);
+}
+
 TEST(AttributesTest, MembersAreIndependent) {
   QELTDefaultVisualizationAttributes attributes;
   EXPECT_EQ(QELT_S_OK, attributes.SetFont(new QELTDefaultVisualizationFont));
